A date-time cell whose time falls in the hour that the computer's time zone skips when summer time starts comes out wrong: as raw ISO text or with a shifted hour, depending on the Qt version. The cell carries no time zone, so its text should be the short date and the stored time on every computer. Otherwise the same workbook reads differently from place to place.

The date-time part of DateText parses the whole FreeXL string with QDateTime::fromString and the format yyyy-MM-dd HH:mm:ss. A QDateTime built this way is in local time, so the text is taken as a moment in the computer's own time zone. FreeXL only gives a calendar date and a clock time, and nothing in the string says where that clock hangs. On the day when summer time starts, one stretch of local time does not exist, and a cell with a time in it cannot be represented faithfully. Depending on the Qt version, the result is either invalid, so the code returns U(s), or moved to a time that does exist.

Take "2024-03-10 02:30:00" on a computer set to New York time with a US English locale. At present the user gets either the raw "2024-03-10 02:30:00" or a date with a shifted hour such as 3:30:00. With the date and time parsed separately, the text is the short date followed by " 2:30:00". Midnight can be hit as well: in São Paulo the clocks skipped from 0:00 to 1:00 on 2018-11-04. For "2018-11-04 00:00:00" the comparison with QTime(0, 0) is then either never reached or fails, although that cell should show only the short date. After the change it does.

I could keep QDateTime and force it to UTC, which has no skipped hour. That still invents a zone for a value that has none, and after the validity check the code only ever uses dt.date() and dt.time() separately. Splitting the string at the space and parsing a QDate and a QTime says directly what the cell holds. I use Qt::ISODate for both halves, because that form reads the numbers directly. The format-string overloads go through Qt's general date-time parser, which probably works with a local QDateTime internally and could bring the same dependency back.

The fallback has to stay: if either half is invalid, the text is returned as FreeXL gave it. A string without a space leaves the time half empty, which is not a valid QTime, so it takes that path too. Qt::ISODate is slightly more lenient than the old format, for example about missing seconds, but FreeXL probably always writes seconds, so I do not expect a visible difference. For ordinary values such as 14:07:09, the short date, the space and the H:mm:ss output remain as they are. QDateTime is no longer used here, so its include can go.

A test should run with the time zone set to one that has summer time and read a date-time cell inside the skipped hour, expecting the short date plus the stored time. A second case should use a zone that skips midnight and expect only the date. An ordinary afternoon value is worth checking beside them, so that the usual output is pinned down too.

@@ -10,7 +10,6 @@
 #include <freexl.h>
 
 #include <QDate>
-#include <QDateTime>
 #include <QLocale>
 #include <QTime>
 
@@ -66,14 +65,21 @@
     QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
     return t.isValid() ? U(t.toString(QStringLiteral("H:mm:ss"))) : U(s);
   }
-  // Only date-times get here. A midnight time is dropped so only the date shows; any other time is
-  // appended after a space, e.g. 14:07:09 as " 14:07:09".
-  QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  if (!dt.isValid()) return U(s);
-  std::string r = ShortDate(dt.date());
-  if (dt.time() != QTime(0, 0)) {
+  // Only date-times get here. The cell holds a calendar date and a clock time without a time zone,
+  // so the two are parsed apart. A QDateTime would place them in the computer's zone, where the
+  // hour skipped at the start of summer time does not exist.
+  const QString datePart = s.section(QLatin1Char(' '), 0, 0);
+  const QString timePart = s.section(QLatin1Char(' '), 1);
+  const QDate d = QDate::fromString(datePart, Qt::ISODate);
+  const QTime t = QTime::fromString(timePart, Qt::ISODate);
+  // If either half does not parse, the text is shown exactly as FreeXL gave it.
+  if (!d.isValid() || !t.isValid()) return U(s);
+  // A midnight time is dropped so only the date shows; any other time is appended after a space,
+  // e.g. 14:07:09 as " 14:07:09".
+  std::string r = ShortDate(d);
+  if (t != QTime(0, 0)) {
     r += ' ';
-    r += U(dt.time().toString(QStringLiteral("H:mm:ss")));
+    r += U(t.toString(QStringLiteral("H:mm:ss")));
   }
   return r;
 }
